Redo, and then undo, can restore a recorded text that equals the current map text. The whole map is rebuilt and the user sees nothing happen. A step should go to the newest recorded text that differs from the current one, or leave the map alone if none does.

Both undo() and redo() check that their list has an entry, push m_mapText onto the other list and restore whatever entry is newest. Neither compares that entry with m_mapText. A new edit leaves the redo list as it is, so an edit made after an undo can lead back to a text that is still waiting there. The step then rebuilds every area from the text the map already has, and the extra copy it pushes makes a later undo equally empty.

Take two map texts A and B, with the undo list holding A, the redo list holding B and the current text B, because the user undid an edit and made it again. Today redo() pushes B onto the undo list and restores B, so the next undo() also restores B, and only the one after that reaches A. With the change, redo() takes B, finds it equal to m_mapText, finds the list empty and returns the default result. The undo list still holds only A, so the next undo() restores A. If the redo list holds C below B, redo() drops B and restores C.

Emptying the redo list on every new edit would also avoid this, but keeping it is documented behaviour of the session, and it would throw away texts that differ. I take entries in a loop until one differs, and push the current text only after that, so a step that finds nothing adds nothing to the other list. Dropping an equal entry loses no map text, since the current text is that entry. undo() gets the same loop: text refreshed while history_paused is raised is not recorded, so m_mapText can also come to equal the newest undo entry.

A caller notices that when only equal entries remain, the list ends up empty, the result is the default one, and the areas are not replaced, so a selection probably survives. A test should undo an edit, repeat it, call redo() and check that the text and undoCount() are unchanged and redoCount() is 0, then check that one undo() reaches the earlier text. A second test should put a differing text below the equal one and expect redo() to reach it.

@@ -80,20 +80,30 @@
 
 MapReadResult EditingSession::undo()
 {
-    if (!m_history.canUndo())
-        return {};
+    // An entry equal to the current text would change nothing the user sees, so it is dropped.
+    QString snapshot;
+    do {
+        if (!m_history.canUndo())
+            return {};
+        snapshot = m_history.takeUndo();
+    } while (snapshot == m_mapText);
     // The current text goes onto the redo list first; restore pauses the history, so the rebuild
     // itself is not recorded as an edit.
     m_history.pushRedo(m_mapText);
-    return restore(m_history.takeUndo());
+    return restore(std::move(snapshot));
 }
 
 MapReadResult EditingSession::redo()
 {
-    if (!m_history.canRedo())
-        return {};
+    // A new edit leaves the redo list alone, so the edit may already have led to its newest text.
+    QString snapshot;
+    do {
+        if (!m_history.canRedo())
+            return {};
+        snapshot = m_history.takeRedo();
+    } while (snapshot == m_mapText);
     m_history.pushUndo(m_mapText);
-    return restore(m_history.takeRedo());
+    return restore(std::move(snapshot));
 }
 
 MapReadResult EditingSession::restore(QString snapshot)
